Decoding a JPEG reports whether the file held its whole picture or was cut short, but these tests drop that answer everywhere. A decoder that called a truncated photo complete, or a complete one truncated, would pass them unnoticed, and a damaged photo could be taken for a good one. Please have the tests check the answer for complete files in various codings and for photos cut part way: colour and grey, turned by EXIF, loaded from memory, disk or shared bytes, or decoded after another file. What they check today must stay checked.

The gap starts in the `Decode` helper. It loads the bytes, calls `jpeg.AssignTo(bitmap)` as a bare statement and returns the bitmap. `AssignTo` returns a `TPictureData`, which is either `whole` or `cutShort`, and the helper throws it away. The colour photo test calls `AssignTo` directly and ignores the result in the same way. The pixels are therefore checked, while the statement about where they came from is not.

That statement matters because libjpeg does not treat data that ends early as an error. The decoder makes up the rest of the picture and the caller still gets a bitmap of the full size. Dimensions cannot reveal the loss, so the return value is the direct way for a caller to learn that part of the photo is invented. A wrong answer there is silent by nature, which is a good reason to pin it down in tests.

Take the 64 x 64 quadrant file cut in the middle of its scan. Under the present lines the test asks that decoding does not throw, that the bitmap is 64 by 64, and that the pixel at (16, 8) is near red. All of that holds whether `AssignTo` answers `whole` or `cutShort`. With the new lines the same input must also give `cutShort`, so a decoder that forgets to notice the end of the data fails the test.

The opposite mistake needs a check too. If the decoder answered `cutShort` for everything, tests made only of truncated files would be satisfied. I therefore expect `whole` from the ordinary colour photo, from the turned pictures, from the encoder's round trip and from the flat pictures in their smallest codings. The last group is the most interesting one, because those files carry very little data for their size and are the likeliest to be mistaken for incomplete ones.

For the helper I add an optional pointer parameter that receives the answer. Returning a pair or a struct would force every existing call to unpack a bitmap it now receives directly, and a second helper that only reports would decode the file twice when a test wants both pixels and answer. With a default of `nullptr`, calls that only care about pixels stay as they are. Where a test passes a variable, I start it at the opposite of the expected value, so a helper that failed to fill it in would be caught.

The existing test of a real photo cut to a half and a tenth already loops over baseline, progressive and arithmetic coding. It is the natural place to require `cutShort` for each combination, next to a `whole` for the uncut file. Progressive data deserves this in particular: an early scan can cover the whole frame coarsely, so a truncated file may look complete at a glance although its refinements are missing.

For the new cases I need a cut that surely lies inside the coded data. `CutInScan` takes the offset given by `testing::FirstScanData` and drops whole quarters of what follows it. For example, with a scan starting at byte 600 in a file of 4600 bytes, keeping one quarter drops 3000 bytes and leaves 1600. Cutting by a fraction of the file length would mix headers into the sum, and for a small picture the cut could land before any pixel data.

I keep away from one borderline case on purpose, a file that lacks only its end marker or its last few bytes. The decoder may have every block it needs at that point, and the description of `TPictureData` speaks of data that ended before the decoder was done. Which answer is right there is open to argument, so a test would fix an accident of the implementation. Dropping at least a quarter of the scan of a noisy picture leaves no such doubt.

Colour and grey need separate cases because a one-component photo becomes an 8-bit palette bitmap, while a colour one becomes 24-bit. `GreyOf` makes the grey picture from the first sample of each pixel in the same photo-like pattern. For both I compare the first row byte for byte with that of the complete decode, and also require that the two pictures differ as a whole. Together these show that the arrived part is intact and that the cut really cost something.

Orientation is where a truncated picture could go wrong in a less obvious way, since the rows are moved to their upright places while they are decoded. The measure of the cut helps here. It depends only on the length of the scan, so an EXIF block in front of the scan does not alter how much is lost. The turned file and the plain file then hold the same coded data, and the turned result must equal `ApplyOrientation` of the plain truncated decode, pixel for pixel, for orientations 2 to 8.

The answer also has to belong to the data loaded last. A flag kept in the object and never reset would work for a fresh `TJPEGImage` and fail on reuse. I load the cut file and the whole one alternately into one object, twice over, and decode the cut one two times in a row. The sequence of answers must be `cutShort`, `cutShort`, `whole`, and then the same again.

Two further cases guard `whole`. Zero bytes after the end marker are not part of the picture, so a baseline or progressive file with 4096 of them appended must still count as complete and give the same pixels. Very small copies from our own encoder, from 1 x 1 up to 33 x 65, also count as complete; their sizes are mostly not multiples of a block, which is where an off-by-one about the last blocks would show.

Finally, the bytes can reach the decoder by different roads. `LoadFromFile` maps the file and `LoadFromShared` borrows bytes that an owner keeps alive, whereas `Decode` goes through `LoadFromMemory`. One test writes a truncated photo to the temporary folder and expects the same pixels and the same `cutShort` from all three. The shared case uses `std::make_shared`, so I include `<memory>` directly. The existing save and load test gains the matching `whole` for a file read back from disk.

No production code needs to change for this, since the answer is already part of what `AssignTo` promises. I rely on that promise for the expected values: a complete file is `whole` in any coding, and one that lacks a good part of its scan is `cutShort`. The checks on sizes, formats and pixels keep their tolerances, and the new expectations sit beside them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -55,12 +56,15 @@
     return p;
 }
 
-TBitmap Decode(const std::vector<std::uint8_t>& data)
+// The picture in `data`; `held` (when given) receives whether the data held the whole of it.
+TBitmap Decode(const std::vector<std::uint8_t>& data, TPictureData* held = nullptr)
 {
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(data);
     TBitmap bitmap;
-    jpeg.AssignTo(bitmap);
+    const TPictureData answer = jpeg.AssignTo(bitmap);
+    if (held)
+        *held = answer;
     return bitmap;
 }
 
@@ -97,7 +101,7 @@
     EXPECT_EQ(jpeg.Orientation(), 1);
     EXPECT_TRUE(jpeg.IccProfile().empty());
     TBitmap bitmap;
-    jpeg.AssignTo(bitmap);
+    EXPECT_EQ(jpeg.AssignTo(bitmap), TPictureData::whole);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), 64);
     ASSERT_EQ(bitmap.Height(), 32);
@@ -272,7 +276,9 @@
             SCOPED_TRACE(std::to_string(components) + " components, orientation " + std::to_string(orientation));
             FixtureOptions options;
             options.exif = ExifWithOrientation(orientation);
-            const TBitmap turned = Decode(EncodeFixture(picture, options));
+            TPictureData held = TPictureData::cutShort;
+            const TBitmap turned = Decode(EncodeFixture(picture, options), &held);
+            EXPECT_EQ(held, TPictureData::whole);
             const TBitmap expected = ApplyOrientation(stored, orientation);
             ASSERT_EQ(turned.PixelFormat(), expected.PixelFormat());
             ASSERT_EQ(turned.Width(), expected.Width());
@@ -322,7 +328,9 @@
     const TBitmap original = SmoothBitmap(48, 40);
     TJPEGImage writer;
     writer.Assign(original);
-    const TBitmap decoded = Decode(writer.SaveToMemory());
+    TPictureData held = TPictureData::cutShort;
+    const TBitmap decoded = Decode(writer.SaveToMemory(), &held);
+    EXPECT_EQ(held, TPictureData::whole);
     ASSERT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(decoded.Width(), 48);
     ASSERT_EQ(decoded.Height(), 40);
@@ -467,7 +475,9 @@
     const std::size_t keep = sos + (whole.size() - sos) / 2;
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     TBitmap bitmap;
-    ASSERT_NO_THROW(bitmap = Decode(cut));
+    TPictureData held = TPictureData::whole;
+    ASSERT_NO_THROW(bitmap = Decode(cut, &held));
+    EXPECT_EQ(held, TPictureData::cutShort);
     ASSERT_EQ(bitmap.Width(), 64);
     ASSERT_EQ(bitmap.Height(), 64);
     EXPECT_TRUE(Near(PixelAt(bitmap, 16, 8), kRed, 8));  // the rows that arrived are intact
@@ -620,7 +630,9 @@
         options.restartRows = c.restartRows;
         const auto data = EncodeFixture(Flat(1024, 768, c.components), options);
         TBitmap bitmap;
-        ASSERT_NO_THROW(bitmap = Decode(data)) << c.name << ", " << data.size() << " bytes";
+        TPictureData held = TPictureData::cutShort;
+        ASSERT_NO_THROW(bitmap = Decode(data, &held)) << c.name << ", " << data.size() << " bytes";
+        EXPECT_EQ(held, TPictureData::whole) << c.name;  // little data, but all there is
         EXPECT_EQ(bitmap.Width(), 1024) << c.name;
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_TRUE(Near(PixelAt(bitmap, 1000, 700), {77, 77, 77}, 2)) << c.name;
@@ -644,7 +656,7 @@
 }
 
 // Data that ends early is only a warning: a real photo cut at half, or even at a tenth, of its
-// length still gives its picture as far as the data goes, in every coding.
+// length still gives its picture as far as the data goes, in every coding, and is said to be cut.
 TEST(TJPEGImageTinyData, RealPhotoCutShortStillGivesItsPartialPicture)
 {
     const FixturePicture photo = PhotoLike(640, 480);
@@ -654,12 +666,17 @@
             options.progressive = progressive;
             options.arithmetic = arithmetic;
             const auto whole = EncodeFixture(photo, options);
-            const TBitmap full = Decode(whole);
+            TPictureData fullHeld = TPictureData::cutShort;
+            const TBitmap full = Decode(whole, &fullHeld);
+            EXPECT_EQ(fullHeld, TPictureData::whole) << "progressive " << progressive << ", arithmetic " << arithmetic;
             for (const std::size_t divisor : {2u, 10u}) {
                 const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / divisor));
                 TBitmap partial;
-                ASSERT_NO_THROW(partial = Decode(cut)) << "progressive " << progressive << ", arithmetic " << arithmetic
-                                                       << ", cut to 1/" << divisor;
+                TPictureData held = TPictureData::whole;
+                ASSERT_NO_THROW(partial = Decode(cut, &held))
+                    << "progressive " << progressive << ", arithmetic " << arithmetic << ", cut to 1/" << divisor;
+                EXPECT_EQ(held, TPictureData::cutShort)
+                    << "progressive " << progressive << ", arithmetic " << arithmetic << ", cut to 1/" << divisor;
                 ASSERT_EQ(partial.Width(), 640);
                 ASSERT_EQ(partial.Height(), 480);
                 if (!progressive) {  // the first rows arrived whole
@@ -667,6 +684,109 @@
                 }
             }
         }
+}
+
+// `data` (a whole JPEG of one scan) with only the first `quarters` quarters of its coded data.
+// What is dropped depends on the scan alone, not on the headers before it.
+std::vector<std::uint8_t> CutInScan(const std::vector<std::uint8_t>& data, std::size_t quarters)
+{
+    const std::size_t scan = testing::FirstScanData(data);
+    const std::size_t missing = (data.size() - scan) * (4 - quarters) / 4;
+    return std::vector<std::uint8_t>(data.begin(), data.end() - static_cast<std::ptrdiff_t>(missing));
+}
+
+// A grey picture made of the first sample of each pixel of a colour one.
+FixturePicture GreyOf(const FixturePicture& colour)
+{
+    FixturePicture grey{colour.width, colour.height, 1, {}};
+    for (std::size_t i = 0; i < colour.samples.size(); i += 3)
+        grey.samples.push_back(colour.samples[i]);
+    return grey;
+}
+
+// However much of the scan is missing, the picture is said to be cut short, and the rows that
+// arrived are those of the whole file.
+TEST(TJPEGImageHeldData, ColourAndGreyPhotosCutInTheirScanSaySo)
+{
+    const FixturePicture colour = PhotoLike(320, 240);
+    for (const FixturePicture& photo : {colour, GreyOf(colour)}) {
+        const auto whole = EncodeFixture(photo);
+        const TBitmap full = Decode(whole);
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(photo.components) + " components, " + std::to_string(quarters) + "/4 kept");
+            TPictureData held = TPictureData::whole;
+            const TBitmap partial = Decode(CutInScan(whole, quarters), &held);
+            EXPECT_EQ(held, TPictureData::cutShort);
+            ASSERT_EQ(partial.PixelFormat(), full.PixelFormat());
+            ASSERT_EQ(partial.Width(), 320);
+            ASSERT_EQ(partial.Height(), 240);
+            const std::uint8_t* first = full.ScanLine(0);
+            EXPECT_TRUE(std::equal(first, first + full.Width() * full.BytesPerPixel(), partial.ScanLine(0)));
+            EXPECT_FALSE(testing::SamePixels(full, partial));  // the cut did cost something
+        }
+    }
+}
+
+// The same coded data is lost with and without the EXIF block, so a turned photo cut short is
+// the stored one cut short, turned whole.
+TEST(TJPEGImageHeldData, TurnedPhotoCutShortIsTurnedAndSaysSo)
+{
+    const FixturePicture photo = PhotoLike(160, 120);
+    const TBitmap stored = Decode(CutInScan(EncodeFixture(photo), 2));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        FixtureOptions options;
+        options.exif = ExifWithOrientation(orientation);
+        TPictureData held = TPictureData::whole;
+        const TBitmap turned = Decode(CutInScan(EncodeFixture(photo, options), 2), &held);
+        EXPECT_EQ(held, TPictureData::cutShort) << "orientation " << orientation;
+        EXPECT_TRUE(testing::SamePixels(ApplyOrientation(stored, orientation), turned)) << "orientation " << orientation;
+    }
+}
+
+// One object used for several files: nothing of the answer for one stays for the next.
+TEST(TJPEGImageHeldData, AnswerIsAboutTheDataLoadedLast)
+{
+    const auto whole = EncodeFixture(PhotoLike(160, 120));
+    const auto cut = CutInScan(whole, 2);
+    TJPEGImage jpeg;
+    TBitmap bitmap;
+    for (int round = 0; round < 2; ++round) {
+        jpeg.LoadFromMemory(cut);
+        EXPECT_EQ(jpeg.AssignTo(bitmap), TPictureData::cutShort) << "round " << round;
+        EXPECT_EQ(jpeg.AssignTo(bitmap), TPictureData::cutShort) << "decoded again, round " << round;
+        jpeg.LoadFromMemory(whole);
+        EXPECT_EQ(jpeg.AssignTo(bitmap), TPictureData::whole) << "round " << round;
+        EXPECT_TRUE(testing::SamePixels(Decode(whole), bitmap)) << "round " << round;
+    }
+}
+
+TEST(TJPEGImageHeldData, BytesAfterTheEndMarkerLeaveThePictureWhole)
+{
+    for (const bool progressive : {false, true}) {
+        FixtureOptions options;
+        options.progressive = progressive;
+        auto data = EncodeFixture(PhotoLike(160, 120), options);
+        const TBitmap expected = Decode(data);
+        data.resize(data.size() + 4096, 0);
+        TPictureData held = TPictureData::cutShort;
+        const TBitmap bitmap = Decode(data, &held);
+        EXPECT_EQ(held, TPictureData::whole) << "progressive " << progressive;
+        EXPECT_TRUE(testing::SamePixels(expected, bitmap)) << "progressive " << progressive;
+    }
+}
+
+// Sizes that leave the last blocks partly filled are no less whole.
+TEST(TJPEGImageHeldData, SmallWrittenCopiesAreWhole)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{17, 16}, std::pair{33, 65}}) {
+        TJPEGImage writer;
+        writer.Assign(SmoothBitmap(w, h));
+        TPictureData held = TPictureData::cutShort;
+        const TBitmap bitmap = Decode(writer.SaveToMemory(), &held);
+        EXPECT_EQ(held, TPictureData::whole) << w << " x " << h;
+        EXPECT_EQ(bitmap.Width(), w);
+        EXPECT_EQ(bitmap.Height(), h);
+    }
 }
 
 // The rule is no looser than it must be: a flat picture coded in two bits a block, claiming
@@ -809,6 +929,36 @@
     EXPECT_EQ(reader.Width(), 20);
     EXPECT_EQ(reader.Height(), 10);
     EXPECT_TRUE(std::ranges::equal(reader.Data(), writer.SaveToMemory()));
+    TBitmap bitmap;
+    EXPECT_EQ(reader.AssignTo(bitmap), TPictureData::whole);
+}
+
+// A photo whose copy to the disk stopped half way: the same picture and the same answer from
+// memory, from the file and from bytes shared with their owner.
+TEST_F(TJPEGImageFiles, CutPhotoSaysSoFromMemoryFileAndSharedBytes)
+{
+    const std::string path = dir_ + "/cortada.jpg";
+    const auto cut = CutInScan(EncodeFixture(PhotoLike(160, 120)), 2);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), cut.size());
+
+    TPictureData held = TPictureData::whole;
+    const TBitmap fromMemory = Decode(cut, &held);
+    EXPECT_EQ(held, TPictureData::cutShort);
+
+    TJPEGImage file;
+    file.LoadFromFile(path);
+    TBitmap fromFile;
+    EXPECT_EQ(file.AssignTo(fromFile), TPictureData::cutShort);
+    EXPECT_TRUE(testing::SamePixels(fromMemory, fromFile));
+
+    const auto owner = std::make_shared<const std::vector<std::uint8_t>>(cut);
+    TJPEGImage shared;
+    shared.LoadFromShared(owner, *owner);
+    TBitmap fromShared;
+    EXPECT_EQ(shared.AssignTo(fromShared), TPictureData::cutShort);
+    EXPECT_TRUE(testing::SamePixels(fromMemory, fromShared));
 }
 
 TEST_F(TJPEGImageFiles, EmptyPictureWritesAnEmptyFile)
